A recovery file that ends before the length in its header is still recovered as incomplete, but only if the cut falls between two characters. If it falls inside a multi-byte UTF-8 character, decoding refuses all the texts as invalid, and the user loses every unsaved edit over one to three stray bytes. Such a file should be recovered as incomplete, without the partial character, and the reason should still count the bytes actually found. If the remaining texts cannot be decoded, the file is still refused, though the decoder's part of the reason may differ.

decode takes everything after the header line as data, asks missingFrom what is absent, and then passes the same data to decodeFile. If decodeFile accepts the bytes, a short file becomes an entry with Status::Incomplete and the reason in missing. If it refuses them, decode returns missing joined to the decoder's error, and nothing is recovered. So whether a truncated file can be used depends entirely on whether decodeFile accepts its tail.

decodeFile is documented to refuse anything that is not valid UTF-8. A file that is cut short ends at an arbitrary byte, and that byte can lie inside a character. Plain ASCII text never shows this, but accented letters, typographic quotes and emoji take two to four bytes each. For text in a script where most characters take three bytes, about two out of three possible cut positions fall inside a character. The texts before the cut are intact in that case, so refusing them contradicts what the Incomplete status is for.

Take a header with a length of 1000 and 600 bytes of texts, with both separators present, where the last two bytes are E2 80, the start of a left double quotation mark. Today missingFrom sees 600 < 1000 and gives a reason, then decodeFile refuses all 600 bytes, and decode returns a non-empty string. With the change, decodeFile gets the first 598 bytes, which end on a character boundary. The entry keeps those 598 bytes, is marked Incomplete, and carries the same reason as before, because missingFrom still measures the untrimmed data. If the tail is F0 9F 98 instead, three bytes are dropped and 597 remain.

I want to trim only when the file is shorter than its header says. If the size matches and the last bytes are bad, something altered the texts rather than cutting them, and I have no ground to call the tail a truncated character. The comparison needs the same length that missingFrom parses, so I move that parsing into writtenLength and use it in both places. A header without a length gives 0, no size is below 0, and so such a file is never trimmed. That suits version 1 files, for which missingFrom returns an empty reason: trimming one would make it count as Whole although bytes had been dropped.

Another way would be to decode with replacement characters, or to retry decodeFile on ever shorter input until it succeeds. The first puts a character into the document that the user never typed. The second may parse up to 64 MiB several times and would also hide which kind of fault was found. Looking at no more than the last three bytes is enough, because a UTF-8 character has at most four bytes, so a truncated one leaves at most three.

withoutCutCharacter walks back over continuation bytes to the first byte that is not one. If that byte is a lead byte that announces more bytes than are present, the partial character is dropped; if the character is whole, nothing is. A four-byte character that is complete shows three continuation bytes at the end, so the loop finishes without finding a lead byte and the data stays as it is. Bytes that can never start a character, such as FF, count as length 1 and are left for decodeFile to refuse. Empty data never enters the loop.

One visible difference remains for files that stay unrecoverable. If the cut falls inside a character before the second separator, decodeFile no longer meets the partial character and probably complains about the missing separator instead. The file is refused as before, and the second part of the message then names the more useful cause.

A test should encode sections whose Distractions end in a two-, three- and four-byte character, cut the result at each byte inside that character, and expect an empty return value, Status::Incomplete, and documentData that ends just before the character. It should also check that a cut directly after a whole character drops nothing, and that a file of full length with a damaged last character is still refused.

@@ -24,8 +24,9 @@
 // Keeps unsaved edits in files of one JSON header line followed by the texts. write and remove
 // only queue jobs on a single worker thread; each job reports through setFailure into a table
 // behind a mutex, which failure reads. read works in the calling thread and passes the bytes to
-// decode, which checks them against the header. The folder is judged once, in the constructor, and
-// a refusal makes write fail and ids give nothing.
+// decode, which checks them against the header and, in a file that ends early, leaves out a
+// character that the end cuts in two. The folder is judged once, in the constructor, and a refusal
+// makes write fail and ids give nothing.
 const QString suffix = QStringLiteral(".quillfold-recovery");
 // Version 1 had no length nor checksum of the texts; it is still read.
 constexpr int formatVersion = 2;
@@ -111,13 +112,19 @@
         QByteArray::fromHex(header.value("sha256").toString().toLatin1()) };
 }
 
+// The length that the texts were written with, or 0 when the header does not tell it.
+qint64 writtenLength(const QJsonObject &header)
+{
+    return header.value("length").toString().toLongLong();
+}
+
 // What the texts miss of what the header says was written, or an empty string.
 QString missingFrom(const QJsonObject &header, QByteArrayView data)
 {
     // With nothing to compare, a version 1 file counts as whole once its texts decode.
     if (header.value("quillfold-recovery").toInt() == 1)
         return {};
-    const qint64 length = header.value("length").toString().toLongLong();
+    const qint64 length = writtenLength(header);
     // With a length of 1000 and 600 bytes present, the reason names both numbers. A missing length
     // reads as 0 and is left to the checksum test below.
     if (data.size() < length)
@@ -125,6 +132,25 @@
     if (data.size() != length || sha256Hex(data) != header.value("texts-sha256").toString())
         return tr("its texts differ from what was written");
     return {};
+}
+
+// The texts of a file that ends early, without the first bytes of a character that the end cuts in
+// two: decodeFile would refuse all the texts for them, as invalid UTF-8.
+QByteArrayView withoutCutCharacter(QByteArrayView data)
+{
+    // A character has at most 4 bytes, so at most 3 are left of one that is cut.
+    const qsizetype most = qMin(data.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(data[data.size() - count]);
+        // A continuation byte, 10xxxxxx: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A byte that can start no character counts as whole and is left for decodeFile to refuse.
+        const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+        const qsizetype length = !isLead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? data.chopped(count) : data;
+    }
+    return data;
 }
 
 // Makes the folder when missing and checks that it is the user's own, private folder: a
@@ -364,15 +390,18 @@
         return tr("it was written by a newer version of Quillfold");
     }
     const QByteArrayView data = bytes.sliced(lineEnd + 1);
+    // This judges the bytes as found, so the reason counts those of a cut character too.
     const QString missing = missingFrom(header, data);
+    const QByteArrayView texts
+        = data.size() < writtenLength(header) ? withoutCutCharacter(data) : data;
     FileSections sections;
     // The sections are decoded only to prove that the texts can be read; the entry keeps the
     // bytes. If that fails, what is missing is put before the decoder's error.
-    if (const ReadResult result = decodeFile(data, sections); !result.ok())
+    if (const ReadResult result = decodeFile(texts, sections); !result.ok())
         return missing.isEmpty() ? result.error : missing + QStringLiteral("; ") + result.error;
     // Incomplete texts that still decode count as recovered: the returned string is empty and the
     // reason goes into the entry.
-    entry = { header.value("path").toString(), fingerprintOf(header), data.toByteArray(),
+    entry = { header.value("path").toString(), fingerprintOf(header), texts.toByteArray(),
         missing.isEmpty() ? JournalEntry::Status::Whole : JournalEntry::Status::Incomplete,
         missing };
     return {};
